The rows for the three caption buttons and their three hover images in the main window's control list repeat the same size, colour, alignment and tab values, so the few fields that really differ are hard to spot, and a change to the button size has to be made in six rows. State the shared values once, and keep every control's values and the list order exactly as they are.

The rows for ImaMin, ImaMax, ImaClose, ImaClose1, ImaMax1 and ImaMin1 each spell out all fourteen fields of Control. Most of those fields are identical: the kind is Kind::Image, the width and height are 435, the text is empty, the colour is kBlack, the alignment is Align::Left, the pointer is empty and the tab position is -1. The three buttons also share a top of 270. What really varies is the name, the left position and the tooltip for a button, and the name, the place and the picture for a hover image. With several bare {} values in a positional row, it is easy to put a tooltip in the text column, and the compiler would accept it because both fields are QString.

The six rows fall into two patterns, so I want two small functions in the anonymous namespace, captionButton and hoverImage, each taking only the fields that vary. The size becomes one constant, kButtonSide, used by both. That matches the meaning of the data: a hover picture goes onto a button, so the two sizes belong together. The shared top of the buttons becomes kButtonTop.

I considered one general function for image rows, which could also cover ImaIcon and ImaBar. Those two have their own sizes, and ImaIcon also has a pointer, so such a function would need nearly as many parameters as the braces have fields and would hide little. Default member values on Control would be another route, but they belong in the header and would not express the common button size. ImaBar also has a top of 270, but I leave that number in its own row, because it describes the bar and not a button.

Two examples show that the values hold. ImaMax is now a visible image at left 5100, top 270, 435 by 435 twips, with no picture and the tooltip 最大化. captionButton receives the name, 5100 and that tooltip, and fills in the same remaining fields. ImaClose1 is now a hidden image at 2970, 810 with the same size, the picture path(kHoverClose) and no tooltip. hoverImage receives the name, 2970, 810 and kHoverClose, and calls path itself, so the stored string is the same.

The order of the six rows has to stay, because the list order is the stacking order and the main window walks controls() from start to end. The functions return a Control by value, which sits in the same initializer list beside the braced rows, so the type that controls() returns is unaffected. A test should pin down the names in sequence and, for these six entries, every field, especially visible, picture, text and toolTip, since swapped arguments would show up there. The new calls do not follow the full column layout of the braced rows, so a short comment beside them should give their argument order.

@@ -18,6 +18,23 @@
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kRed = 0x000000FF;
 constexpr std::uint32_t kBlack = 0x00000000;
+
+// The caption buttons and the hover images copied onto them are squares of one size, in twips.
+constexpr int kButtonSide = 435;
+// The caption buttons stand in one row.
+constexpr int kButtonTop = 270;
+
+// A visible caption button, stored without a picture.
+Control captionButton(const QString& name, int left, const QString& toolTip) {
+    return {name, Kind::Image, left, kButtonTop, kButtonSide, kButtonSide, true, {}, {}, toolTip, kBlack, Align::Left,
+            {}, -1};
+}
+
+// A hidden image that only carries a hover picture.
+Control hoverImage(const QString& name, int left, int top, const char16_t* picture) {
+    return {name, Kind::Image, left, top, kButtonSide, kButtonSide, false, path(picture), {}, {}, kBlack, Align::Left,
+            {}, -1};
+}
 }  // namespace
 
 const Window& window() {
@@ -39,13 +56,14 @@
         {u"ImaMain"_s, Kind::Image, 2550, 1140, 5505, 4560, false, path(kSkin), {}, {}, kBlack, Align::Left, {}, -1},
         {u"lblNetFlash"_s, Kind::Label, 2910, 210, 2985, 255, true, {}, u"[更多精彩Flash：Tarnwick动画网]"_s,
          u"Tarnwick动画网 - "_s + FlashSiteHost, kRed, Align::Centre, path(kColourHand), 1},
-        {u"ImaMin"_s, Kind::Image, 4620, 270, 435, 435, true, {}, {}, u"最小化"_s, kBlack, Align::Left, {}, -1},
-        {u"ImaMax"_s, Kind::Image, 5100, 270, 435, 435, true, {}, {}, u"最大化"_s, kBlack, Align::Left, {}, -1},
-        {u"ImaClose"_s, Kind::Image, 5580, 270, 435, 435, true, {}, {}, u"关闭"_s, kBlack, Align::Left, {}, -1},
-        {u"ImaClose1"_s, Kind::Image, 2970, 810, 435, 435, false, path(kHoverClose), {}, {}, kBlack, Align::Left, {},
-         -1},
-        {u"ImaMax1"_s, Kind::Image, 2340, 870, 435, 435, false, path(kHoverMax), {}, {}, kBlack, Align::Left, {}, -1},
-        {u"ImaMin1"_s, Kind::Image, 1440, 930, 435, 435, false, path(kHoverMin), {}, {}, kBlack, Align::Left, {}, -1},
+        // captionButton: name, left, tooltip
+        captionButton(u"ImaMin"_s, 4620, u"最小化"_s),
+        captionButton(u"ImaMax"_s, 5100, u"最大化"_s),
+        captionButton(u"ImaClose"_s, 5580, u"关闭"_s),
+        // hoverImage: name, left, top, picture
+        hoverImage(u"ImaClose1"_s, 2970, 810, kHoverClose),
+        hoverImage(u"ImaMax1"_s, 2340, 870, kHoverMax),
+        hoverImage(u"ImaMin1"_s, 1440, 930, kHoverMin),
         {u"ImaIcon"_s, Kind::Image, 720, 930, 240, 240, true, path(kWindowIcon), {}, {}, kBlack, Align::Left,
          path(kMonoHand), -1},
         {u"ImaBar"_s, Kind::Image, 180, 270, 6060, 330, true, {}, {}, {}, kBlack, Align::Left, {}, -1},
